The header comment of the PostgreSQL synchronisation test says that the orphans on PostgreSQL are those of SQLite but for letter case. No test here asks a SQLite target for its orphans, so that sentence is unchecked, and the two engines could drift apart unnoticed. Put the same deletions, code changes and altered ZOT codes through both targets and check that both report the same orphans, the code in other letters being the one difference. Check the printed orphan counts on both sides too. The existing PostgreSQL orphan expectations must stay as strict as they are.

The header comment makes two promises about PostgreSQL measured against SQLite. The first is that the target ends, value by value, as an SQLite target does, and ExpectSameTargets exists to hold that. The second is that the orphans are the same on both engines except where letter case matters. The existing orphan test starts with Run(velkPg_), changes that one VELK file and alters codes only through pg_.runSql, so the second promise has no SQLite side to be measured against.

That matters because the lists the existing test expects describe PostgreSQL alone. If the orphan search began to treat a trailing blank differently on SQLite, that test would still pass, since it never opens a SQLite target for orphans. The comment would then be wrong, and an operator moving from one engine to the other would get a different file without any test objecting.

The fixture already has what a comparison needs: velkSqlite_ and velkPg_ start from the same demo data, and zotSqlite_ is the SQLite target. What is missing is a test that applies one set of changes to both. I therefore move the SQL of the existing test into two constants, kSourceChanges for the VELK and kTargetChanges for the ZOT. Both tests then work from the same text, and the scenario cannot be altered for one engine and forgotten for the other.

I could instead build the expected SQLite lines with OrphanLine, as the PostgreSQL test does. That helper asks the PostgreSQL database, so it would need a second way to query, and two handwritten lists would still compare the engines only indirectly. Comparing the two orphan files with each other states the promise directly. The absolute contents on PostgreSQL stay pinned by the existing test, whose list I leave alone.

The files should not be compared whole, however. Each line ends in the key of the record, in the form idcliente=number, and that number is given by each database for itself. The spelling of the key's name probably also follows each schema. Neither belongs to the question of which records are orphans, so the new helper cuts each line at its last comma. Table, code and name remain, including the quotes around a code that ends in a blank.

The helper, OrphansWithoutKeys, also checks the exit code and the printed counts. It removes the orphans file before each run. Both engines write to the same path in turn, so without that removal a run that wrote no file could be judged by the file of the run before it, and the comparison would pass for the wrong reason.

I run the comparison in two steps. The first applies only the source changes: clients 000010 and 000020 deleted, client 000030 renamed to 900030 and supplier P00001 renamed to PX0001. Neither letter case nor blanks play a part, so the two lists must be equal without exception. With 800 clients and 120 suppliers at the start, each target gains one renamed client and one renamed supplier, and both runs must print "clientes 3 de 801, proveedores 1 de 121;".

The second step alters the targets: 000040 gets a trailing blank and P00002 becomes p00002. On PostgreSQL neither altered code is found, so both records are created again and the output must hold "clientes 4 de 802, proveedores 2 de 122;", the same counts the existing test expects. On SQLite the blank still makes an orphan, while p00002 is still taken for P00002, so the counts must be "clientes 4 de 802, proveedores 1 de 121;".

Those SQLite figures rest on the header comment, which allows letter case as the only difference. With the present test, a SQLite run that reported p00002 as an orphan, or that missed the code with the blank, would go unnoticed. With the new one, the first mistake changes the supplier count and the second changes the client count, and either also makes the lists differ.

For the list comparison in the second step, I look for the PostgreSQL line that begins with "proveedores,p00002,", require that it exists, remove it and compare the rest with the SQLite lines. Filtering out every line that differs only in case would be looser, because it could hide an unexpected orphan. Naming the one permitted line keeps the exception as narrow as the comment makes it. I also check the SQLite list sizes, 4 and then 5, so that two empty files cannot count as agreement.

The count text is now needed in several places, so I give it a small function, OrphanCounts, beside Line, which already does the same job for the totals. The existing test calls it with 4, kClientes + 2, 2 and kProveedores + 2, which yields exactly the text it looks for today, so that check loses nothing. The run with --batch-size 100 in that test stays as it is, and the helper passes the same option.

The step of the existing test that turns the code columns into fixed-length ones stays out of the comparison. It relies on altering a column's type in place, which SQLite does not offer, and the header comment makes no separate claim about it. What remains is to reword the comments: the header should say that the orphans are compared as well, and the description of the changes should stand with the constants that now hold them.

@@ -1,8 +1,9 @@
 // The whole synchronisation with the ZOT database on the PostgreSQL test server: VELK on a
 // SQLite file whose configuration names the ODBC data source "vzpg", velk2zot-batch run as
 // operators run it. The target must end, value by value, as an SQLite target does, and a
-// second run must find every record unchanged. The orphans on PostgreSQL are those of
-// SQLite but for letter case, which PostgreSQL's columns compare as it is.
+// second run must find every record unchanged. The orphans are compared with those of an
+// SQLite target too: they are the same but for letter case, which PostgreSQL's columns
+// compare as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,27 @@
 constexpr int kClientes = 800;
 constexpr int kProveedores = 120;
 
+// What the orphans tests change after a first run. In the VELK: two clients deleted, one
+// client and one supplier with a new code.
+constexpr const char* kSourceChanges =
+    "DELETE FROM ma_clientes WHERE CODIGO IN ('000010', '000020');"
+    "UPDATE ma_clientes SET CODIGO = '900030' WHERE CODIGO = '000030';"
+    "UPDATE ma_proveedores SET CODIGO = 'PX0001' WHERE CODIGO = 'P00001';";
+// In the ZOT: a code with a blank after it and one in other letters.
+constexpr const char* kTargetChanges =
+    "UPDATE ma_clientes SET codigo = '000040 ' WHERE codigo = '000040';"
+    "UPDATE ma_proveedores SET codigo = 'p00002' WHERE codigo = 'P00002';";
+
 std::string Line(const std::string& tabla, long leidos, long nuevos, long actualizados, long sinCambios) {
   return tabla + ": leídos " + std::to_string(leidos) + ", nuevos " + std::to_string(nuevos) + ", actualizados " +
          std::to_string(actualizados) + ", sin cambios " + std::to_string(sinCambios) +
          ", no encontrados 0, fallidos 0; ";
+}
+
+// The orphans found among the records of each table, as the run prints them.
+std::string OrphanCounts(long clientes, long deClientes, long proveedores, long deProveedores) {
+  return "clientes " + std::to_string(clientes) + " de " + std::to_string(deClientes) + ", proveedores " +
+         std::to_string(proveedores) + " de " + std::to_string(deProveedores) + ";";
 }
 
 class PostgresSyncTest : public ::testing::Test {
@@ -88,6 +106,19 @@
     return lines;
   }
 
+  // Runs with an orphans file, expecting `counts` in the output, and returns the file's
+  // sorted lines less their last field, the key: each database numbers its own records.
+  std::vector<std::string> OrphansWithoutKeys(const std::string& velk, const std::string& counts) {
+    const std::string orphans = dir_.File("huerfanos.csv");
+    fs::remove(orphans);  // never the file of an earlier run
+    const BatchOutcome r = Run(velk, {"--batch-size", "100", "--orphans", orphans});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    std::vector<std::string> lines = SortedLines(ReadFile(orphans));
+    for (std::string& line : lines) line = line.substr(0, line.rfind(','));
+    return lines;
+  }
+
   void ExpectSameTargets() {
     const std::vector<std::string> sqlite = TargetRows(SqliteConnString(zotSqlite_));
     const std::vector<std::string> pg = TargetRows(pgCs_);
@@ -136,17 +167,11 @@
   ExpectSameTargets();
 }
 
-// Two clients deleted, one client and one supplier with a new code; in the ZOT a code with
-// a blank after it and one in other letters, neither of which the lookup finds here.
+// The lookup finds neither of the two codes changed in the ZOT here.
 TEST_F(PostgresSyncTest, OrphansAreTheRecordsDeletionsAndCodeChangesLeftBehind) {
   ASSERT_EQ(Run(velkPg_).code, 0);
-  RunSqlite(velkPg_,
-            "DELETE FROM ma_clientes WHERE CODIGO IN ('000010', '000020');"
-            "UPDATE ma_clientes SET CODIGO = '900030' WHERE CODIGO = '000030';"
-            "UPDATE ma_proveedores SET CODIGO = 'PX0001' WHERE CODIGO = 'P00001';");
-  pg_.runSql(pgCs_,
-             "UPDATE ma_clientes SET codigo = '000040 ' WHERE codigo = '000040';"
-             "UPDATE ma_proveedores SET codigo = 'p00002' WHERE codigo = 'P00002';");
+  RunSqlite(velkPg_, kSourceChanges);
+  pg_.runSql(pgCs_, kTargetChanges);
   const std::string blank = OrphanLine("clientes", "ma_clientes", "idcliente", "000040 ");
   std::vector<std::string> expected = {
       OrphanLine("clientes", "ma_clientes", "idcliente", "000010"),
@@ -161,8 +186,7 @@
   const BatchOutcome r = Run(velkPg_, {"--batch-size", "100", "--orphans", orphans});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(SortedLines(ReadFile(orphans)), expected) << ReadFile(orphans);
-  const std::string counts = "clientes 4 de " + std::to_string(kClientes + 2) + ", proveedores 2 de " +
-                             std::to_string(kProveedores + 2) + ";";
+  const std::string counts = OrphanCounts(4, kClientes + 2, 2, kProveedores + 2);
   EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
 
   // Codes in fixed-length columns: the padding is no part of a code.
@@ -176,5 +200,31 @@
   EXPECT_EQ(SortedLines(ReadFile(orphans)), expected) << ReadFile(orphans);
 }
 
+// The same changes on both targets leave the same orphans; only the code in other letters,
+// which SQLite still finds, is one more on PostgreSQL.
+TEST_F(PostgresSyncTest, OrphansAreThoseOfSQLiteButForLetterCase) {
+  ASSERT_EQ(Run(velkSqlite_).code, 0);
+  ASSERT_EQ(Run(velkPg_).code, 0);
+  for (const std::string& velk : {velkSqlite_, velkPg_}) RunSqlite(velk, kSourceChanges);
+  const std::string alike = OrphanCounts(3, kClientes + 1, 1, kProveedores + 1);
+  const std::vector<std::string> sqlite = OrphansWithoutKeys(velkSqlite_, alike);
+  EXPECT_EQ(sqlite.size(), 4u);
+  EXPECT_EQ(OrphansWithoutKeys(velkPg_, alike), sqlite);
+
+  RunSqlite(zotSqlite_, kTargetChanges);
+  pg_.runSql(pgCs_, kTargetChanges);
+  const std::vector<std::string> sqliteChanged =
+      OrphansWithoutKeys(velkSqlite_, OrphanCounts(4, kClientes + 2, 1, kProveedores + 1));
+  EXPECT_EQ(sqliteChanged.size(), 5u);
+  std::vector<std::string> pgChanged =
+      OrphansWithoutKeys(velkPg_, OrphanCounts(4, kClientes + 2, 2, kProveedores + 2));
+  const auto otherLetters = std::find_if(pgChanged.begin(), pgChanged.end(), [](const std::string& line) {
+    return line.rfind("proveedores,p00002,", 0) == 0;
+  });
+  ASSERT_TRUE(otherLetters != pgChanged.end());
+  pgChanged.erase(otherLetters);
+  EXPECT_EQ(pgChanged, sqliteChanged);
+}
+
 }  // namespace
 }  // namespace vz::test
